The Harvel memory and log tests leave several boundaries unchecked. No transfer ends on a full last chunk, no log reply carries more than one record, and the write test compares only the written range, so damage beside it would pass. The fault tests stop at the failure and never show that the same transfer works once the fault is gone. Listing the panel's memory requests also repeats older ones, which makes expectations depend on earlier steps. Please cover these cases, along with exactly filled and empty state blocks, and keep every existing check.

These tests are meant to document the wire layout and the job behaviour of the memory and log commands. What they pin down is mostly the uneven middle case: 1000 bytes read in chunks of 93, 185 bytes written in chunks of 92, and a single log record. Chunked transfers and packed blocks usually break at their edges, so I want the edges stated as well, together with what happens after a failure.

The first awkwardness is in the fixture. MemoryRequests walks everything Sim.Requests() returns, and that list covers the whole life of the fixture. Its own comment warns that a second call returns the earlier requests again. In the image test this means that the three writes sit at indexes 11 to 13 and the size check reads 14, although 11 of those entries belong to the previous read.

Any test that runs several jobs would have to carry such offsets along, and I am about to write several of those. I therefore make the helper keep a position, SeenRequests, and return only what has arrived since the previous call. I also rename it to NewMemoryRequests, because under its present name a reader would expect the full list. The decoding of the two sub-commands stays as it is.

The effect is easy to follow in the existing test. After a read of 1000 bytes and a write of 185 bytes, the second call to the present helper gives 14 entries, and the write begins at entry 11. With the position kept, the second call gives exactly three entries: 300 with 92 bytes, 392 with 92 bytes and 484 with 1 byte. I can compare the whole list in one expectation, which checks count, order and content together, so nothing from the old assertions is lost.

Clearing the simulator's request list between steps would be another way, but TSimulatedGildoran offers no function for that, and this change should stay within the tests. Slicing the list in each test would repeat the same offset arithmetic that I want to remove. A counter in the fixture is the smallest solution, and gtest builds a fresh fixture for each test, so the counter starts at zero every time.

For the chunk plan I add two expectations. VfhHarvelChunks(300, 185, 92) has to give addresses 300, 392 and 484, because the header describes the pairs as address and length, not as offsets from the start. VfhHarvelChunks(0, 184, 92) has to give two chunks and no third one of length 0. The present cases all start at 0 and either leave a remainder or have nothing to transfer, so neither point is stated directly.

The full last chunk matters more on the wire than in the plan, because the more-follows byte depends on which write is the last. If an empty third write followed, the second would be marked wrongly. A new task test writes 184 bytes at address 700 and expects exactly two requests, the first with more-follows 1 and the second with 0. It then reads 186 bytes from the same place, which is two full reads of 93. A write of 92 bytes completes it, since a single write is also the last one and must carry 0.

In the image test the final comparison covers only bytes 300 to 484. A write that also touched byte 299 or byte 485 would pass today. I take the image as it is before the write, put the 185 values into that copy at 300, and compare the complete images. This includes the old comparison and adds the untouched surroundings. I also check the address of each of the ten full reads, where only the eleventh request is compared now.

The log reply test uses one record with first number 0x10, where three of the four number bytes are zero. That cannot show whether the upper bytes are read, nor how a second record is numbered. My new reply is 23 bytes long: the 9-byte head and two 7-byte records, with the number bytes 04 03 02 01. Read low byte first, the first number is 0x01020304, the second record gets 0x01020305, and next becomes 0x01020306. The more flag starts as true and must come back false. At a length of 22 the second record lacks a byte, so the reply must be refused.

For the state blocks, the zone test has five zones, which spill into a second byte. Four zones fill one byte of bit pairs exactly, so a block of two bytes has to be enough, and a block of one byte has to be refused. With the bits 0b11100100, zone 1 has only state 11 and zone 2 only state 4, and I state the absent states too, because a decoder that mixed up the two bits could otherwise go unnoticed in part. The signal block gets the empty case: it must be refused, and Count must stay at the two entries already appended.

The fault test looks only at Task(0) and Task(1) of a read that has eleven chunks. I extend the skipped check to all ten remaining tasks. I also look at the requests: every one sent during the failed read has to be for address 0 and 93 bytes. I deliberately do not fix how many there are, since whether a bad reply leads to a repeat is probably decided by the protocol task and is no concern of this test.

After each fault I set the mode back to None and run the same read again. It has to succeed with the right 1000 bytes and eleven requests. This shows that a refused reply leaves the connection usable, which is what a user who tries again relies on. It runs inside the loop, so it holds for both WrongAddress and ShortCount.

The refusal in the middle of a write gets the same treatment. The third chunk must end as skipped, no request may go to address 184, and the image from byte 92 onwards must equal its earlier state. I leave the first 92 bytes out of that comparison, because what matters here is that the refused part did not land. The repeated write then sends all three chunks from address 0, and MemoryWrites goes from 1 to 4, since the refused write is not counted.

I considered a case for a panel that falls silent in the middle of a write, as the simulator has a mode for it. It would depend on time-outs and on the limits of the fixture's Run, which still has to be checked, so I leave it out here. Everything I do add follows from the byte layout, the declared contracts and behaviour the present tests already rely on, and none of it needs a change outside the tests.

@@ -4,7 +4,8 @@
  * arrays, so the arrays document the wire layout. The task tests run whole jobs against a
  * simulated panel and then look at both ends: the task's data or error code, and the requests and
  * image the panel holds. Tasks are created with a bare new, given to Run and not deleted here, and
- * their results are read after Run has returned.
+ * their results are read after Run has returned. The memory fault tests then clear the fault and run
+ * the same transfer again on the same connection.
  */
 #include "Frameworks/Hardware/Native/Harvel/Management/Classes.h"
 
@@ -27,13 +28,28 @@
     // 8 gives 92 a write.
     void SetUp() override { Open(&Sim, Protocol, 100, 200); }
 
-    // The memory requests the panel saw: (sub-command, more-follows, address, count).
-    std::vector<std::array<uint32_t, 4>> MemoryRequests()
+    // Bytes running down from `first`. Up to 256 of them do not repeat, so a chunk written to the
+    // wrong place shows up in a comparison.
+    static TBytes Descending(uint8_t first, size_t count)
     {
-        // Requests() holds everything since the fixture opened, so a second call returns the
-        // earlier requests again in front of the new ones.
-        std::vector<std::array<uint32_t, 4>> out;
-        for (const TBytes& r : Sim.Requests()) {
+        TBytes out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = uint8_t(first - i);
+        return out;
+    }
+
+    using TMemoryRequests = std::vector<std::array<uint32_t, 4>>;
+    size_t SeenRequests = 0;
+
+    // The memory requests the panel saw since the previous call: (sub-command, more-follows,
+    // address, count).
+    TMemoryRequests NewMemoryRequests()
+    {
+        // Requests() holds everything since the fixture opened; SeenRequests is how much of it the
+        // earlier calls have gone through.
+        TMemoryRequests out;
+        const auto all = Sim.Requests();
+        while (SeenRequests < all.size()) {
+            const TBytes& r = all[SeenRequests++];
             if (r.size() < 7 || r[0] != 0x91) continue;
             // A read request has no more-follows byte, so 0 stands in its place; the address is at
             // 4 and the count at 6.
@@ -59,6 +75,11 @@
     EXPECT_EQ(VfhHarvelChunks(0, 185, 100 - 8),
               (std::vector<std::pair<uint32_t, uint32_t>>{{0, 92}, {92, 92}, {184, 1}}));
     EXPECT_TRUE(VfhHarvelChunks(0, 0, 92).empty());
+    // The first of each pair is an address, not an offset from the start of the transfer.
+    EXPECT_EQ(VfhHarvelChunks(300, 185, 92),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{300, 92}, {392, 92}, {484, 1}}));
+    // 184 is two full chunks; no empty third one follows.
+    EXPECT_EQ(VfhHarvelChunks(0, 184, 92), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 92}, {92, 92}}));
 }
 
 TEST(HarvelLog, RecordsMustFillTheReplyExactly)
@@ -92,6 +113,30 @@
         EXPECT_FALSE(TVfhHarvelMcProtocol::ParseHarvelLogReply(reply.data(), length, records, more, next)) << length;
 }
 
+TEST(HarvelLog, SeveralRecordsAreNumberedFromTheHead)
+{
+    // All four bytes of the first number differ, so each of them must be read and in its place.
+    const TBytes reply{0x92, 84,   0,    0x06, 0, 0x04, 0x03, 0x02, 0x01, //
+                       0x01, 0x02, 0x00, 0x21, 7, 0x03, 0x04,             //
+                       0x05, 0x06, 0x00, 0x22, 8, 0x07, 0x08};
+    TVfhNativeMcLogRecords records;
+    bool more = true;
+    uint32_t next = 0;
+    ASSERT_TRUE(TVfhHarvelMcProtocol::ParseHarvelLogReply(reply.data(), uint32_t(reply.size()), records, more, next));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(next, 0x01020306u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Value40, 0x01020304u);
+    EXPECT_EQ(records[0].Code, 0x3000021u);
+    EXPECT_EQ(records[1].Value40, 0x01020305u);
+    EXPECT_EQ(records[1].Code, 0x3000022u);
+    EXPECT_EQ(records[1].Value1, 0x0506);
+    EXPECT_EQ(records[1].Value20, 8);
+    EXPECT_EQ(records[1].Value1000, 0x0708);
+    // One byte less cuts the second record short, and the whole reply is refused.
+    EXPECT_FALSE(TVfhHarvelMcProtocol::ParseHarvelLogReply(reply.data(), 22, records, more, next));
+}
+
 TEST(HarvelStates, DecodersPlaceTheirCodesAndRefuseShortBlocks)
 {
     auto states = TVfhNativeMcSourceStateArray::InitCapacity16();
@@ -108,6 +153,14 @@
     EXPECT_TRUE(states[4].HasState(11));
     // Five zones need ten bits, so two bytes after the count; a length of 2 leaves one.
     EXPECT_FALSE(TVfhHarvelMcProtocol::DecodeStateZones(zones.data(), 2, states));
+    // Four zones fill one byte exactly, so a length of 2 is enough and 1 is short.
+    states.Clear();
+    const TBytes four{4, 0b11100100};
+    ASSERT_TRUE(TVfhHarvelMcProtocol::DecodeStateZones(four.data(), 2, states));
+    ASSERT_EQ(states.Count, 4);
+    EXPECT_TRUE(states[1].HasState(11) && !states[1].HasState(4));
+    EXPECT_TRUE(states[2].HasState(4) && !states[2].HasState(11));
+    EXPECT_FALSE(TVfhHarvelMcProtocol::DecodeStateZones(four.data(), 1, states));
     const TBytes groups{9, 3, 0xFF, 0xFF};
     EXPECT_FALSE(TVfhHarvelMcProtocol::DecodeStateGroups(groups.data(), 4, states));
     // The signal decoder appends its entry, so the zones must go first for the result to land at
@@ -120,6 +173,9 @@
     const TBytes none{0};
     ASSERT_TRUE(TVfhHarvelMcProtocol::DecodeStateSignal(none.data(), 1, states));
     EXPECT_EQ(int32_t(states[1].Value32a), -113);
+    // An empty block holds no level: it is refused and appends nothing.
+    EXPECT_FALSE(TVfhHarvelMcProtocol::DecodeStateSignal(none.data(), 0, states));
+    EXPECT_EQ(states.Count, 2);
 }
 
 TEST(HarvelFirmwareSource, TaggedItems)
@@ -139,24 +195,40 @@
     ASSERT_EQ(Run(read), vfhTaskSucceeded);
     const TBytes image = Sim.Image();
     EXPECT_EQ(read->Data(), TBytes(image.begin(), image.begin() + 1000));
-    auto requests = MemoryRequests();
-    ASSERT_EQ(requests.size(), 11u);
-    EXPECT_EQ(requests[10], (std::array<uint32_t, 4>{0x0A, 0, 930, 70}));
-
-    TBytes data(185);
-    // The values run down from 200 to 16 without repeating, so a chunk written to the wrong place
-    // shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(200 - i);
+    const TMemoryRequests reads = NewMemoryRequests();
+    ASSERT_EQ(reads.size(), 11u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(reads[i], (std::array<uint32_t, 4>{0x0A, 0, i * 93, 93}));
+    EXPECT_EQ(reads[10], (std::array<uint32_t, 4>{0x0A, 0, 930, 70}));
+
+    const TBytes data = Descending(200, 185);
     ASSERT_EQ(Run(new TVfhHarvelMcTaskEepromSetEx(Protocol, 300, data.data(), 185)), vfhTaskSucceeded);
-    requests = MemoryRequests();
-    // The 11 reads are still in the list, so the three writes are entries 11 to 13. More-follows
-    // is 1 on all but the last of them.
-    ASSERT_EQ(requests.size(), 14u);
-    EXPECT_EQ(requests[11], (std::array<uint32_t, 4>{0x09, 1, 300, 92}));
-    EXPECT_EQ(requests[12], (std::array<uint32_t, 4>{0x09, 1, 392, 92}));
-    EXPECT_EQ(requests[13], (std::array<uint32_t, 4>{0x09, 0, 484, 1}));
-    const TBytes after = Sim.Image();
-    EXPECT_EQ(TBytes(after.begin() + 300, after.begin() + 485), data);
+    // More-follows is 1 on all but the last write.
+    EXPECT_EQ(NewMemoryRequests(), (TMemoryRequests{{0x09, 1, 300, 92}, {0x09, 1, 392, 92}, {0x09, 0, 484, 1}}));
+    // The whole image is compared, so a byte changed beside the written range shows up too.
+    TBytes expected = image;
+    for (size_t i = 0; i < data.size(); ++i) expected[300 + i] = data[i];
+    EXPECT_EQ(Sim.Image(), expected);
+}
+
+TEST_F(HarvelTasks, FullLastChunkIsFollowedByNoEmptyRequest)
+{
+    // Two full writes: the second is the last one although it is as long as the first.
+    const TBytes data = Descending(255, 184);
+    ASSERT_EQ(Run(new TVfhHarvelMcTaskEepromSetEx(Protocol, 700, data.data(), 184)), vfhTaskSucceeded);
+    EXPECT_EQ(NewMemoryRequests(), (TMemoryRequests{{0x09, 1, 700, 92}, {0x09, 0, 792, 92}}));
+    EXPECT_EQ(Sim.MemoryWrites(), 2);
+
+    // A read chunk holds one byte more than a write chunk, so 186 bytes are two full reads.
+    auto* read = new TVfhHarvelMcTaskEepromGetEx(Protocol, 700, 186);
+    ASSERT_EQ(Run(read), vfhTaskSucceeded);
+    EXPECT_EQ(NewMemoryRequests(), (TMemoryRequests{{0x0A, 0, 700, 93}, {0x0A, 0, 793, 93}}));
+    const TBytes image = Sim.Image();
+    EXPECT_EQ(read->Data(), TBytes(image.begin() + 700, image.begin() + 886));
+    EXPECT_EQ(TBytes(image.begin() + 700, image.begin() + 884), data);
+
+    // A single write is the last one as well.
+    ASSERT_EQ(Run(new TVfhHarvelMcTaskEepromSetEx(Protocol, 700, data.data(), 92)), vfhTaskSucceeded);
+    EXPECT_EQ(NewMemoryRequests(), (TMemoryRequests{{0x09, 0, 700, 92}}));
 }
 
 TEST_F(HarvelTasks, WrongAddressOrShortCountIsRefusedAndTheBlockStops)
@@ -165,9 +237,21 @@
         Sim.Mode = fault;
         auto* read = new TVfhHarvelMcTaskEepromGetEx(Protocol, 0, 1000);
         EXPECT_EQ(Run(read), vfhTaskFailed);
-        // The first chunk's reply is refused, so the second is never sent and ends as skipped.
+        // The first chunk's reply is refused, so the others are never sent and end as skipped.
         EXPECT_EQ(static_cast<TVfhMcProtocolTask*>(read->Task(0))->ErrorCode(), vfhErrBadReply);
-        EXPECT_EQ(read->Task(1)->State(), vfhTaskSkipped);
+        ASSERT_EQ(read->Count(), 11);
+        for (int i = 1; i < 11; ++i) EXPECT_EQ(read->Task(i)->State(), vfhTaskSkipped) << i;
+        const TMemoryRequests requests = NewMemoryRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests) EXPECT_EQ(r, (std::array<uint32_t, 4>{0x0A, 0, 0, 93}));
+
+        // With the fault gone the same read goes through.
+        Sim.Mode = TSimulatedGildoran::Fault::None;
+        auto* again = new TVfhHarvelMcTaskEepromGetEx(Protocol, 0, 1000);
+        ASSERT_EQ(Run(again), vfhTaskSucceeded);
+        const TBytes image = Sim.Image();
+        EXPECT_EQ(again->Data(), TBytes(image.begin(), image.begin() + 1000));
+        EXPECT_EQ(NewMemoryRequests().size(), 11u);
     }
 }
 
@@ -177,6 +261,7 @@
     // One write is let through and the second is refused, which is why Task(1) carries the error
     // and the panel counts a single write.
     Sim.FaultAfter = 1;
+    const TBytes before = Sim.Image();
     TBytes data(185, 0xAB);
     TVfhMcJob* job = nullptr;
     auto* write = new TVfhHarvelMcTaskEepromSetEx(Protocol, 0, data.data(), 185);
@@ -184,6 +269,19 @@
     EXPECT_EQ(static_cast<TVfhMcProtocolTask*>(write->Task(1))->ErrorCode(), vfhErrRefusal);
     EXPECT_NE(job->GetLogText().find("Reply is fail. Reason: 0A"), std::string::npos);
     EXPECT_EQ(Sim.MemoryWrites(), 1);
+    // The third chunk is not sent, and from the refused one on the image is as it was.
+    EXPECT_EQ(write->Task(2)->State(), vfhTaskSkipped);
+    for (const auto& r : NewMemoryRequests()) EXPECT_NE(r[2], 184u);
+    const TBytes after = Sim.Image();
+    EXPECT_EQ(TBytes(after.begin() + 92, after.end()), TBytes(before.begin() + 92, before.end()));
+
+    // A new job starts over at the first chunk; its three writes join the one counted above.
+    Sim.Mode = TSimulatedGildoran::Fault::None;
+    ASSERT_EQ(Run(new TVfhHarvelMcTaskEepromSetEx(Protocol, 0, data.data(), 185)), vfhTaskSucceeded);
+    EXPECT_EQ(NewMemoryRequests(), (TMemoryRequests{{0x09, 1, 0, 92}, {0x09, 1, 92, 92}, {0x09, 0, 184, 1}}));
+    EXPECT_EQ(Sim.MemoryWrites(), 4);
+    const TBytes image = Sim.Image();
+    EXPECT_EQ(TBytes(image.begin(), image.begin() + 185), data);
 }
 
 TEST_F(HarvelTasks, LogIsReadFromTheDevicePositionUntilNoMoreFollow)
